The key action tests sample the key table too thinly. Each number key is tried in only one or two run states, Return is never shown closing a chest offer, X is never tried without an open choice, and the only chest card click uses index 0, which is also the default. The check that the UI blocks keys while it has the keyboard sees only the menus and one chest context. Please widen the run key, toggle key, card click and keyboard-focus tests so that a binding wrong in one state or for one key fails. Keep every existing expectation and leave program behaviour alone.

The run key test picks single points out of what is really a grid. Of the number keys, it presses only SDLK_2 in state 1, only SDLK_3 in state 4, only SDLK_1 in state 5, and only SDLK_1 in state 0. The comment above those checks states a general rule, namely that number keys give a zero-based index and that the state decides the action. The checks prove that rule for one key per state. If key 3 stopped working for level-ups, or key 2 for chest offers, all of them would still hold.

The chest case is the weakest of these, because the one index it expects is 0. KeyCommand has an index that defaults to 0, so a TakeOffer command that never sets its index looks the same as a correct one for key 1. With the present lines, SDLK_1 in state 5 expects index 0 and gets it either way. Pressing SDLK_3 in the same state has to give index 2, which a forgotten index cannot produce.

The card click table has the same blind spot from the other side. Its chest row is ChestItem with index 0, compared with SDLK_1. Suppose choiceCommand returned TakeOffer but dropped asked.index. The row would compare index 0 with index 0 and pass. A row for ChestItem 2 against SDLK_3 compares 0 with 2 in that situation and fails. I therefore add ChestItem 1 and ChestItem 2. The level-up and blessing rows already use non-zero indices, so they need no companions.

The keys that close an offer are also only sampled. Space is tried with chestTaken 0, keypad Enter with 2, and Return only with -1, where it must do nothing. So Return is never shown closing an offer, while Space and keypad Enter are never shown waiting for an item to be taken. The comment says all three behave alike. I cross the three keys with -1, 0, 1 and 2, which makes the test say what the comment says.

For R and X the rule is that they act only with choiceOpen set. The present negative check presses R in state 0, where no choice could be open in any case. That does not separate "needs choiceOpen" from "needs a choice state". The discriminating context is a level-up or blessing state with choiceOpen false, for both keys. The positive checks, R in the level-up state and X in the blessing state, stay as they are. I do not add the swapped pairs, R in blessing and X in level-up, because nothing in these checks states them outright.

With those grids in place, one test would hold three unrelated rules, and a failure would only name the umbrella. I split it into three. The number keys keep the name RunKeysFollowTheRunState, the closing keys get a test about the taken item, and reroll and skip get a test about the open choice. The raw numbers in these tests become kRunLevelUp, kRunBlessing, kRunChest and kRunPlaying. The included run/run.hpp defines these with the values 1, 4, 5 and 0, so every old expectation is still made with the same inputs.

The toggle test claims in its name that the keys work everywhere, but it loops over the menus, state 0 and state 3. It leaves out the stands, the won state and all three choice states. The choice states matter most, because that is where other keys start to mean something and where an early return could swallow F1, Tab or F5. I take the name at its word and run the loop over all of those places.

The keyboard-focus test needs the same set of places, so a small helper, everywhere(), is justified. It returns the menus, the stands and one run context per state, with choiceOpen set in the level-up, blessing and chest states. A std::vector<KeyContext> is the simplest return type, because one caller only reads the contexts while the other modifies them, and it costs one standard include. The alternative is to repeat the list in both tests, and then a new run state would have to be added twice.

In the keyboard-focus test the present in-run context is a quick run in the chest state with item 0 taken. Its comment says that 1 would otherwise act there. I am not sure of that, since an item that is already taken may itself stop a second take, and in that case the press of SDLK_1 proves little. The helper adds a chest context with nothing taken, where the number keys probably do act, so the None result can be credited to uiWantsKeyboard.

I keep the old context with the taken item as an extra entry, because it is where Space and the Enter keys have an effect to suppress. The helper's chest context has chestTaken at -1, so those keys do nothing there with or without the UI. The comment on that entry now names only Space and Enter. The loop sets uiWantsKeyboard on each context, so no entry can be forgotten. The key list gains Return, keypad Enter, 2 and 3, and the menus remain covered as before. KeyContext documents that no key acts while the UI has the keyboard, so None is the right expectation in all of these places.

The test for keys outside a run has a similar short list. It presses 1, R, X, Space and A with the menu context, and omits the other number keys and both Enter keys. Those are run keys too, so they belong in the list. SDLK_A stays as the unbound key, which means the comment above the loop remains true.

The guard at the end of the card test also deserves more reach. The table compares two computed commands, so a row passes when both sides are None. Today the guard rules that out only for LevelUp with index 1. If a blessing click and SDLK_3 in the blessing state both became None, the table itself would not notice, and neither would the guard. Applying it to every row whose kind is not Kind::None closes that hole, and the LevelUp row it used to check is still among them.

None of this should ask for anything the program does not already do. Most new expectations extend a rule that a comment beside the old checks or the header states, and the toggle contexts follow from the test's own name. The implementation of keyCommand still has to be checked against two points in particular, the toggle keys in the choice states and chestTaken equal to 1. I expect both to hold, since the first is what the test name promises and the second lies between two values already checked.

Failure output matters more once the checks sit in loops, because the line number no longer identifies the case. The new run key checks therefore stream the key, the chestTaken value or the state, in the same way as the existing tests. The guard streams the card kind as an integer, like the comparisons above it. The toggle loop keeps its plain checks, so a failure there names the key by its line but not the context. I accept that for three short lines.

@@ -8,6 +8,7 @@
 #include "app/key_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "run/run.hpp"
 
@@ -20,6 +21,14 @@
 KeyContext run(int state, bool quick = false, int chestTaken = -1, bool choiceOpen = false) {
   return {.inRun = true, .hasRun = true, .quick = quick, .runState = state, .chestTaken = chestTaken,
           .choiceOpen = choiceOpen};
+}
+// The menus, the stands and a run in each of its states, with a choice open where the state has one.
+std::vector<KeyContext> everywhere() {
+  KeyContext stands = run(kRunPlaying);
+  stands.inStands = true;
+  return {menus(), stands, run(kRunPlaying), run(kRunWon), run(kRunDying),
+          run(kRunLevelUp, false, -1, true), run(kRunBlessing, false, -1, true),
+          run(kRunChest, false, -1, true)};
 }
 
 TEST(KeyActions, EscapeDependsOnWhereThePlayerIs) {
@@ -50,7 +59,7 @@
 }
 
 TEST(KeyActions, ToggleKeysWorkEverywhere) {
-  for (const KeyContext& context : {menus(), run(0), run(3)}) {
+  for (const KeyContext& context : everywhere()) {
     EXPECT_EQ(keyCommand(SDLK_F1, context).action, KeyAction::ToggleDebug);
     EXPECT_EQ(keyCommand(SDLK_TAB, context).action, KeyAction::ToggleMouseLook);
     EXPECT_EQ(keyCommand(SDLK_F5, context).action, KeyAction::ReloadCamera);
@@ -58,25 +67,40 @@
 }
 
 TEST(KeyActions, RunKeysFollowTheRunState) {
-  // Number keys give a zero-based index, with key 2 giving 1. Their action depends on the state: a
-  // level-up choice in 1, a powerup in 4, an offer in 5, and nothing in 0.
-  EXPECT_EQ(keyCommand(SDLK_2, run(1)).action, KeyAction::ChooseLevelUp);
-  EXPECT_EQ(keyCommand(SDLK_2, run(1)).index, 1);
-  EXPECT_EQ(keyCommand(SDLK_3, run(4)).action, KeyAction::ApplyPowerup);
-  EXPECT_EQ(keyCommand(SDLK_3, run(4)).index, 2);
-  EXPECT_EQ(keyCommand(SDLK_1, run(5)).action, KeyAction::TakeOffer);
-  EXPECT_EQ(keyCommand(SDLK_1, run(5)).index, 0);
-  EXPECT_EQ(keyCommand(SDLK_1, run(0)).action, KeyAction::None);
+  // Keys 1 to 3 give the zero-based indices 0 to 2. Their action depends on the state: a level-up
+  // choice, a powerup, an offer, and nothing while the run is playing.
+  const SDL_Keycode numberKeys[] = {SDLK_1, SDLK_2, SDLK_3};
+  for (int index = 0; index < 3; ++index) {
+    const SDL_Keycode key = numberKeys[index];
+    EXPECT_EQ(keyCommand(key, run(kRunLevelUp)).action, KeyAction::ChooseLevelUp) << key;
+    EXPECT_EQ(keyCommand(key, run(kRunLevelUp)).index, index) << key;
+    EXPECT_EQ(keyCommand(key, run(kRunBlessing)).action, KeyAction::ApplyPowerup) << key;
+    EXPECT_EQ(keyCommand(key, run(kRunBlessing)).index, index) << key;
+    EXPECT_EQ(keyCommand(key, run(kRunChest)).action, KeyAction::TakeOffer) << key;
+    EXPECT_EQ(keyCommand(key, run(kRunChest)).index, index) << key;
+    EXPECT_EQ(keyCommand(key, run(kRunPlaying)).action, KeyAction::None) << key;
+  }
+}
 
-  // Space and both Enter keys close the offer when chestTaken is 0 or 2, but do nothing at -1.
-  EXPECT_EQ(keyCommand(SDLK_SPACE, run(5, false, 0)).action, KeyAction::CloseOffer);
-  EXPECT_EQ(keyCommand(SDLK_KP_ENTER, run(5, false, 2)).action, KeyAction::CloseOffer);
-  EXPECT_EQ(keyCommand(SDLK_RETURN, run(5, false, -1)).action, KeyAction::None) << "nothing taken yet";
+// Space and both Enter keys close the chest offer, but not before an item has been taken.
+TEST(KeyActions, TheOfferClosesOnlyOnceAnItemIsTaken) {
+  for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
+    EXPECT_EQ(keyCommand(key, run(kRunChest, false, -1)).action, KeyAction::None) << key << ", nothing taken yet";
+    for (int taken : {0, 1, 2}) {
+      EXPECT_EQ(keyCommand(key, run(kRunChest, false, taken)).action, KeyAction::CloseOffer)
+          << key << ", item " << taken << " taken";
+    }
+  }
+}
 
-  // R and X act only with choiceOpen set; R in state 0 without it does nothing.
-  EXPECT_EQ(keyCommand(SDLK_R, run(1, false, -1, true)).action, KeyAction::Reroll);
-  EXPECT_EQ(keyCommand(SDLK_X, run(4, false, -1, true)).action, KeyAction::SkipChoice);
-  EXPECT_EQ(keyCommand(SDLK_R, run(0)).action, KeyAction::None);
+TEST(KeyActions, RerollAndSkipNeedAnOpenChoice) {
+  EXPECT_EQ(keyCommand(SDLK_R, run(kRunLevelUp, false, -1, true)).action, KeyAction::Reroll);
+  EXPECT_EQ(keyCommand(SDLK_X, run(kRunBlessing, false, -1, true)).action, KeyAction::SkipChoice);
+  // Without choiceOpen neither key acts, not even in a state that offers choices.
+  for (int state : {kRunPlaying, kRunLevelUp, kRunBlessing}) {
+    EXPECT_EQ(keyCommand(SDLK_R, run(state)).action, KeyAction::None) << state;
+    EXPECT_EQ(keyCommand(SDLK_X, run(state)).action, KeyAction::None) << state;
+  }
 }
 
 // A click on the choice cards asks for what the key with the same meaning does.
@@ -91,6 +115,8 @@
       {{Kind::LevelUp, 1}, keyCommand(SDLK_2, run(kRunLevelUp))},
       {{Kind::Blessing, 2}, keyCommand(SDLK_3, run(kRunBlessing))},
       {{Kind::ChestItem, 0}, keyCommand(SDLK_1, run(kRunChest))},
+      {{Kind::ChestItem, 1}, keyCommand(SDLK_2, run(kRunChest))},
+      {{Kind::ChestItem, 2}, keyCommand(SDLK_3, run(kRunChest))},
       {{Kind::Reroll, 0}, keyCommand(SDLK_R, run(kRunLevelUp, false, -1, true))},
       {{Kind::Skip, 0}, keyCommand(SDLK_X, run(kRunBlessing, false, -1, true))},
       {{Kind::None, 0}, {}},
@@ -100,20 +126,21 @@
     EXPECT_EQ(clicked.action, c.key.action) << static_cast<int>(c.asked.kind);
     EXPECT_EQ(clicked.index, c.key.index) << static_cast<int>(c.asked.kind);
   }
-  // Guards against the table passing trivially, since a real card click must not come back as
-  // None.
-  EXPECT_NE(choiceCommand({Kind::LevelUp, 1}).action, KeyAction::None);
+  // Guards against the table passing trivially, since no real card click may come back as None.
+  for (const auto& c : cases) {
+    if (c.asked.kind == Kind::None) continue;
+    EXPECT_NE(choiceCommand(c.asked).action, KeyAction::None) << static_cast<int>(c.asked.kind);
+  }
 }
 
 TEST(KeyActions, NoKeyActsWhileTheUiHasTheKeyboard) {
-  KeyContext typingInMenus = menus();
-  typingInMenus.uiWantsKeyboard = true;
-  // An in-run context with a chest item taken and a choice open, where Escape, Space and 1 would
-  // otherwise act.
-  KeyContext typingInRun = run(5, true, 0, true);
-  typingInRun.uiWantsKeyboard = true;
-  for (const KeyContext& context : {typingInMenus, typingInRun}) {
-    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_F1, SDLK_TAB, SDLK_F5, SDLK_SPACE, SDLK_R, SDLK_X, SDLK_1}) {
+  std::vector<KeyContext> contexts = everywhere();
+  // A quick run with a chest item taken, where Space and Enter would otherwise close the offer.
+  contexts.push_back(run(kRunChest, true, 0, true));
+  for (KeyContext& context : contexts) {
+    context.uiWantsKeyboard = true;
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_F1, SDLK_TAB, SDLK_F5, SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER,
+                            SDLK_R, SDLK_X, SDLK_1, SDLK_2, SDLK_3}) {
       EXPECT_EQ(keyCommand(key, context).action, KeyAction::None) << key;
     }
   }
@@ -121,7 +148,8 @@
 
 TEST(KeyActions, RunKeysDoNothingOutsideARun) {
   // SDLK_A has no binding in any case shown; the other keys are run keys.
-  for (SDL_Keycode key : {SDLK_1, SDLK_R, SDLK_X, SDLK_SPACE, SDLK_A}) {
+  for (SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3, SDLK_R, SDLK_X, SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER,
+                          SDLK_A}) {
     EXPECT_EQ(keyCommand(key, menus()).action, KeyAction::None);
   }
 }
